Left-out counts and the remaining byte budget must never wrap below zero, but the code guards each subtraction separately: twice with std::min, once with a std::max that the constructor applies for findingsOf. Each form has to be checked by itself, and findingsOf is only safe if its caller prepared the count. Express this rule once, with the reported violations and counts unchanged.

Three results here are differences of std::size_t values that must stop at zero: the number of violations outside objects, the number left out, and bytesLeft_. The constructor computes others as count minus std::min(count, countInObjects()), and ofObject() charges bytesLeft_ with the same std::min idiom. The third subtraction sits in findingsOf, which computes count - violations.size() with no guard. The constructor makes up for that by raising the count to at least violations.size() with std::max before the call. So the protection for one function's arithmetic lives in its caller, and it takes a comment to explain why.

All three are the same operation: a minus b, or zero when b is larger. I want one small file-local function, differenceOrZero, that says this. findingsOf can then use it for leftOut, which makes it safe for whatever count it receives, and the constructor can pass others as it is. Keeping std::max and only wrapping the two std::min expressions would be a smaller step, but it would leave findingsOf dependent on its caller, which is the awkward part. Signed arithmetic would need conversions to and from the std::size_t members, so I prefer to stay with unsigned values.

The constructor's own example shows that the ordinary case is the same. With 50 violations in all and 45 in objects, others is 5; with 3 kept, the present code passes max(3, 5) = 5 and leftOut is 2. The new code passes 5 and takes 3 from it, which is also 2. If the objects account for 49 instead, others is 1 while 3 are kept. Today std::max raises the 1 to 3 and leftOut is 0; afterwards findingsOf receives 1, and differenceOrZero(1, 3) is 0. In general max(k, o) - k equals o - min(o, k), so the two forms agree for every pair of values. The budget behaves the same way: with 100 bytes left and a violation of 130, both versions end at 0.

One path gains a guard it lacked. ofObject() hands its count straight to findingsOf, so a count below the number of kept violations would wrap there today and would give 0 afterwards. validateObject probably counts every violation it keeps, in which case this never arises and ofObject() returns what it returns now. The report page, which calls ofObject() for its objects, needs no change. The comments that explain std::min and std::max in the constructor lose their subject, so the explanation moves to the new function and to findingsOf. The worked example stays, because it still describes the calculation.

Tests should pin the results rather than the helper: a document with violations both around and inside its objects should report the same messages and the same leftOut() as before. A useful further case has enough violations in its objects to use up the byte budget, to confirm that later calls to ofObject() still count what they omit.

@@ -29,11 +29,17 @@
 // Of all violations of objects, with their paths, which the page does not show; and of the others.
 constexpr std::size_t MOST_BYTES = std::size_t{16} << 20U;
 
+// a - b, or zero where b is the larger, so that the unsigned subtraction never wraps.
+std::size_t differenceOrZero(std::size_t a, std::size_t b) {
+  return a - std::min(a, b);
+}
+
 // count is the total found, of which violations holds the ones kept; the rest are left out.
+// None are left out when more are kept than were counted.
 Findings findingsOf(const std::vector<Violation>& violations, std::size_t count) {
   Findings findings;
   for (const Violation& violation : violations) findings.messages.push_back(violation.message);
-  findings.leftOut = count - violations.size();
+  findings.leftOut = differenceOrZero(count, violations.size());
   return findings;
 }
 
@@ -56,10 +62,8 @@
   violations.erase(std::remove_if(violations.begin(), violations.end(), isOfObject),
                    violations.end());
   // Example: 50 violations in all and 45 in objects give 5 others; if 3 are kept, 2 are left out.
-  // std::min keeps the subtraction from wrapping.
-  const std::size_t others = count - std::min(count, countInObjects());
-  // max keeps leftOut from wrapping when more are kept than were counted.
-  aroundObjects_ = findingsOf(violations, std::max(violations.size(), others));
+  const std::size_t others = differenceOrZero(count, countInObjects());
+  aroundObjects_ = findingsOf(violations, others);
   leftOut_ = aroundObjects_.leftOut;
 }
 
@@ -70,7 +74,7 @@
   validateObject(object, &violations, MOST_VIOLATIONS, bytesLeft_, &count);
   for (const Violation& violation : violations) {
     // Charges each kept violation against the shared budget, never going below zero.
-    bytesLeft_ -= std::min(bytesLeft_, violation.message.size() + violation.path.size());
+    bytesLeft_ = differenceOrZero(bytesLeft_, violation.message.size() + violation.path.size());
   }
   Findings findings = findingsOf(violations, count);
   leftOut_ += findings.leftOut;
